A number typed into the horsepower or weight-to-power fields that is too large for a double should end the calculation with the overflow failure, whatever the other operand is. Today such a number enters the arithmetic as an infinity. A tractor weight divided by an out-of-range power can then come out as a plausible zero, and other combinations can be reported as the wrong kind of failure.

Both calculations take what `LeadingNumber` returns and hand it straight to the checked arithmetic. `LeadingNumber` never fails: its header says that a number beyond the range of a double gives an infinity of its sign. Neither `CalculateCV` nor `CalculateWeightPerCV` looks for that infinity, so whether the user hears about it depends on what the next operation makes of it. The checked operations promise to detect an invalid operation, a division by zero and an overflow. Dividing a finite number by an infinity is none of these in IEEE arithmetic; it is simply zero.

Take a weight of "5000" and a power of "1E+400". The present code computes 5000 divided by infinity, which is 0, and `CheckedDivide` probably passes that on, so the result field gets "0" with no failure. Once typed numbers are checked, the outcome carries `ArithmeticFailure::Overflow` and no result. In the horsepower estimate, a displacement of "1E+400" with a speed of "0" multiplies infinity by zero, which gives NaN and so probably an invalid operation. There the failure also becomes `Overflow`, which names the real cause. An ordinary pair such as "6000" and "100" still divides to 60.

I want the check at the point where typed text becomes a number. `ReadResult` already does this for texts the program wrote, turning an infinity into `Overflow`, so a small sibling for typed input matches how the code already thinks. Testing for infinite operands inside `CheckedMultiply` and `CheckedDivide` would affect other users of the arithmetic, and changing `LeadingNumber` would break its documented contract. Sending typed text through `ReadResult` itself would be wrong, because `LocaleNumber` wants the whole text to be a number, while typed input such as "73 CV" must still read as 73.

Since the new helper returns a `CheckedValue`, both calculations can chain with `then`: the first operand is read, then the second, then the arithmetic runs. The first failure passes through and is reported once by the existing `estimate.failure` and `ratio.failure` branches. `std::isinf` covers both signs, so "-1E+400" is an overflow as well. One consequence is that an out-of-range weight over a power of "0" reports `Overflow`, because the typed numbers are read before the division is attempted. The messages for empty fields stay ahead of the reading, and an empty power still returns before anything is read. An empty speed still reads as 0, so it gives its message and then `Overflow` if the displacement is out of range.

Tests should pin "5000" over "1E+400" as `Overflow` without a result, the same for a negative out-of-range power, and both operands out of range, where infinity over infinity is NaN today. For the estimate, I would cover each operand out of range, with the other one both ordinary and zero. A case with an ordinary number followed by trailing text should confirm that lenient reading still applies.

@@ -39,6 +39,17 @@
     return {*value, std::nullopt};
 }
 
+// Reads a number the user typed. LeadingNumber gives an infinity for a number beyond the range of
+// a double; that is an overflow of the typed number itself, whatever the arithmetic would make of
+// it (a finite number divided by an infinity is a silent zero).
+CheckedValue ReadTyped(const QString& text) {
+    const double value = LeadingNumber(text);
+    if (std::isinf(value)) {
+        return {0, ArithmeticFailure::Overflow};
+    }
+    return {value, std::nullopt};
+}
+
 // Passes a value once through its text: the rounding to 15 significant digits that the user sees.
 CheckedValue ThroughText(double value) {
     return ReadResult(NumberText(value));
@@ -67,12 +78,13 @@
     if (IsEmpty(input.speed)) {
         outcome.messages << QStringLiteral("Inserire il regime");
     }
-    const double speed = LeadingNumber(input.speed);
-    const double displacement = LeadingNumber(input.displacement);
-    const CheckedValue estimate =
-        CheckedMultiply(displacement, speed).then(ThroughText).then([](double base) {
-            return CheckedDivide(base, kCVDivisor);
+    const CheckedValue estimate = ReadTyped(input.displacement).then([&input](double displacement) {
+        return ReadTyped(input.speed).then([displacement](double speed) {
+            return CheckedMultiply(displacement, speed).then(ThroughText).then([](double base) {
+                return CheckedDivide(base, kCVDivisor);
+            });
         });
+    });
     if (estimate.failure) {
         outcome.failure = estimate.failure;
         return outcome;
@@ -109,7 +121,10 @@
         outcome.messages << QStringLiteral("Inserire i CV del trattore");
         return outcome;
     }
-    const CheckedValue ratio = CheckedDivide(LeadingNumber(weight), LeadingNumber(power));
+    const CheckedValue ratio = ReadTyped(weight).then([&power](double dividend) {
+        return ReadTyped(power).then(
+            [dividend](double divisor) { return CheckedDivide(dividend, divisor); });
+    });
     if (ratio.failure) {
         outcome.failure = ratio.failure;
     } else {
